The whole-frame tests for pin motors mount the motor one way: the pin's end a is at the world and end b carries the wheel. A wheel on end a is never driven through a full physics step, and neither are two free discs joined by one motorised pin, so a wrong sign or a wrong share of the torque there would go unnoticed.

Please cover both mountings at frame level, with strong, weak and idle motors, checking spins and reported torque. The direct two-disc motor check should also verify the torque it gets back.

The constructor of MotorScene takes only a speed and a torque limit, and it always calls add_pin with world({0.0, 0.0}) as end a and the wheel as end b. Its comment says why: a positive motor speed then turns the wheel in the positive direction. Every test that builds a MotorScene therefore exercises a single arrangement of the pin.

That leaves two arrangements without coverage at this level. One is the wheel on end a with the world on end b. The other is a disc on each end, where the motor has to turn both in opposite directions. The direct two-disc check near the end of the tests does call drive_pin_motor on such a pair, but it works on bare bodies and drops the return value.

The difference matters because a whole frame does more than one motor call. It repeats the motor over the substeps, rebuilds velocities from poses and averages the torque into pin_reports. joints.h describes apply_pin_motors as booking the torque each enabled motor used, so an error in that booking for another mounting would pass through the direct call unseen.

I give MotorScene a third constructor parameter, an enumeration called Mount with the values WorldAndWheel, WheelAndWorld and FlywheelAndWheel, each naming end a first. The default is WorldAndWheel, so MotorScene m(3.0, 1e6) and MotorScene m(3.0, 0.1) still compile and build the same scene as before. A boolean would cover only the swapped ends, and a separate struct for two discs would repeat the motor setup.

The wheel stays the first body in every mount, so bodies[0] always means the same disc. The flywheel is added after it as bodies[1], with the wheel's radius of 0.5 m but 8 kg of mass, which gives an inertia of 0.5 · 8 · 0.25 = 1 kg·m² against the wheel's 0.25. Unequal inertias are deliberate: with equal ones, exchanging the two shares would give the same numbers.

Adding the second body can reallocate the vector of bodies and leave the reference to the wheel dangling. The constructor has stored the wheel's id before that point and uses only that id afterwards, so the order is safe. The flywheel is also made non-collidable. The pin should exclude the pair from contact anyway, but this keeps contact out of the arithmetic whatever the pin does.

For the wheel on end a, the expected behaviour is already fixed by the direct test: against the world the motor's target is the disc's own spin, whichever end the disc is on. The frame test can therefore build one scene of each mounting, step both once and compare spin and reported torque. I run it with limits of 1e6 and 0.1 N·m, so both the uncapped and the capped motor are compared.

With the limit of 1e6 the wheel on end b reaches 3 rad/s in the first step and reports 0.25 · 3 · 60 = 45 N·m. Under the present lines that is the only mounting that gets stepped. Under the new ones the wheel on end a must give the same 3 rad/s and 45 N·m, while code that used the bare relative spin ω_b − ω_a as its target would turn it to -3 and fail. With 0.1 N·m one frame gives 0.4 / 60, or about 0.0067 rad/s, on both ends.

For two discs the target is the spin of end b minus that of end a. An impulse J changes that difference by J · (1/0.25 + 1/1) = 5·J, so reaching 3 rad/s takes J = 0.6 N·m·s. The wheel ends at +2.4 rad/s and the flywheel at -0.6. The reported torque is the impulse averaged over the frame, 0.6 · 60 = 36 N·m, and not the 45 that a wheel against the world needs.

I also run the strong two-disc scene on for another second and check that both spins hold and that the torque falls to zero. There is no gravity and no load, and both anchors sit at the disc centres, so the pin has no lever arm through which it could change either spin. A motor that kept working against its own result would show up here.

The weak case pins the share of a capped torque. At 0.1 N·m the wheel gains 0.4 rad/s² and the flywheel loses 0.1 rad/s², so after one second the difference is 0.5 rad/s, still well short of 3, and the motor is at its limit throughout. The kinetic energy is 0.5 · 0.25 · 0.16 plus 0.5 · 1 · 0.01, which is 0.025 J, and it checks both spins together through a separate figure.

The idle test loops over disabled and zero-torque motors and checks exact zeros. I put a loop over the three mounts around it and check the spin of every body in the scene, since with a flywheel looking at bodies[0] alone would miss half the result. Exact comparison is still right, because the anchors coincide at the origin and no correction arises. The failure message carries the mount number, as otherwise six similar runs could not be told apart.

The direct two-disc check already states in its comment that the drive takes an impulse of 0.6, and then checks only the relative spin and the net angular impulse. I keep the return value and require 0.6 / 0.01 = 60 N·m. If the frame-level figure of 36 N·m ever fails, this tells whether the motor call itself or the averaging around it is at fault.

One thing rests on inference: the reported motor_torque is probably the signed frame mean of what drive_pin_motor returns, and the existing checks on the wheel at end b agree with that. All the torques I expect are positive or zero, so nothing here depends on how a negative mean is reported. The tolerances follow the neighbouring checks, 1e-9 for spins and 1e-6 for the strong motor's torque, since that torque divides by a small time step.

@@ -297,25 +297,58 @@
     }
 }
 
-// A disc on an axle: I = ½·m·r².
+// What the motor's pin joins, end a first. The wheel is the disc that every scene has; the flywheel
+// is a second disc of the same radius and four times the mass.
+enum class Mount { WorldAndWheel, WheelAndWorld, FlywheelAndWheel };
+
+// Discs on an axle: I = ½·m·r².
 struct MotorScene {
     Scene s = gravity_scene(0.0);
     uint64_t wheel = 0, pin = 0;
-    double inertia = 0.0;
-    explicit MotorScene(double speed, double max_torque) {
+    // flywheel_inertia stays zero in the mounts without a flywheel.
+    double inertia = 0.0, flywheel_inertia = 0.0;
+    explicit MotorScene(double speed, double max_torque, Mount mount = Mount::WorldAndWheel) {
         Body& w = add_body(s, CircleShape{0.5}, {0.0, 0.0}, 2.0);
         w.collidable = false;
         wheel = w.id;
         inertia = 0.5 * 2.0 * 0.25;
-        // The world is end a and the wheel end b, so a positive motor speed turns the wheel in the
-        // positive direction.
-        PinJoint& p = add_pin(s, world({0.0, 0.0}), BodyAnchor{wheel, {}});
+        // Against the world a positive motor speed turns the wheel in the positive direction from
+        // either end. Between two discs it is the spin of end b minus that of end a.
+        Anchor a = world({0.0, 0.0}), b = BodyAnchor{wheel, {}};
+        if (mount == Mount::WheelAndWorld) {
+            a = BodyAnchor{wheel, {}};
+            b = world({0.0, 0.0});
+        } else if (mount == Mount::FlywheelAndWheel) {
+            // This may move the stored bodies, so the wheel is known by its id from here on.
+            Body& f = add_body(s, CircleShape{0.5}, {0.0, 0.0}, 8.0);
+            f.collidable = false;
+            flywheel_inertia = 0.5 * 8.0 * 0.25;
+            a = BodyAnchor{f.id, {}};
+        }
+        PinJoint& p = add_pin(s, a, b);
         p.motor_enabled = true;
         p.motor_speed = speed;
         p.max_motor_torque = max_torque;
         pin = p.id;
     }
 };
+
+// One limit never caps the motor and the other always does; neither may depend on the wheel's end.
+TEST(PinMotors, WheelOnEndATurnsLikeOneOnEndB) {
+    for (const double max_torque : {1e6, 0.1}) {
+        MotorScene at_a(3.0, max_torque, Mount::WheelAndWorld);
+        MotorScene at_b(3.0, max_torque, Mount::WorldAndWheel);
+        SceneRuntime rt_a = new_scene_runtime();
+        SceneRuntime rt_b = new_scene_runtime();
+        physics_step(at_a.s, rt_a, kDt);
+        physics_step(at_b.s, rt_b, kDt);
+        EXPECT_GT(at_a.s.bodies[0].omega, 0.0) << max_torque;
+        EXPECT_NEAR(at_a.s.bodies[0].omega, at_b.s.bodies[0].omega, 1e-9) << max_torque;
+        EXPECT_NEAR(rt_a.pin_reports.at(at_a.pin).motor_torque,
+                    rt_b.pin_reports.at(at_b.pin).motor_torque, 1e-6)
+            << max_torque;
+    }
+}
 
 // The torque limit is far above what the step needs, so it never caps the motor. The frame's mean
 // torque is 0.25 · 3 · 60 = 45 N·m.
@@ -332,6 +365,23 @@
     EXPECT_NEAR(rt.pin_reports.at(m.pin).motor_torque, 0.0, 1e-6);
 }
 
+// The inertias are 0.25 and 1 kg·m², so 3 rad/s between the discs takes an impulse of 3 / (4 + 1) =
+// 0.6 N·m·s. It leaves the wheel at +2.4 and the flywheel at -0.6 rad/s.
+TEST(PinMotors, StrongMotorBetweenTwoDiscsSharesTheSpeedByInertia) {
+    MotorScene m(3.0, 1e6, Mount::FlywheelAndWheel);
+    const double impulse = 3.0 / (1.0 / m.inertia + 1.0 / m.flywheel_inertia);
+    SceneRuntime rt = new_scene_runtime();
+    physics_step(m.s, rt, kDt);
+    EXPECT_NEAR(m.s.bodies[0].omega, impulse / m.inertia, 1e-9);
+    EXPECT_NEAR(m.s.bodies[1].omega, -impulse / m.flywheel_inertia, 1e-9);
+    EXPECT_NEAR(rt.pin_reports.at(m.pin).motor_torque, impulse / kDt, 1e-6);
+    // Nothing loads the discs, so both keep their spin and the motor rests.
+    run(m.s, rt, 1.0);
+    EXPECT_NEAR(m.s.bodies[0].omega, impulse / m.inertia, 1e-9);
+    EXPECT_NEAR(m.s.bodies[1].omega, -impulse / m.flywheel_inertia, 1e-9);
+    EXPECT_NEAR(rt.pin_reports.at(m.pin).motor_torque, 0.0, 1e-6);
+}
+
 TEST(PinMotors, WeakMotorAcceleratesAtTorqueOverInertia) {
     MotorScene m(3.0, 0.1);
     SceneRuntime rt = new_scene_runtime();
@@ -345,18 +395,33 @@
     EXPECT_NEAR(rt.ek, 0.5 * m.inertia * 0.4 * 0.4, 1e-9);
 }
 
+// The full torque acts on both discs, in opposite directions: +0.4 rad/s² on the wheel and -0.1 on
+// the flywheel. After 1 s they are 0.5 rad/s apart, still below the target.
+TEST(PinMotors, WeakMotorBetweenTwoDiscsTurnsThemApart) {
+    MotorScene m(3.0, 0.1, Mount::FlywheelAndWheel);
+    SceneRuntime rt = new_scene_runtime();
+    run(m.s, rt, 1.0);
+    EXPECT_NEAR(m.s.bodies[0].omega, 0.1 / m.inertia * rt.sim_time, 1e-9);
+    EXPECT_NEAR(m.s.bodies[1].omega, -0.1 / m.flywheel_inertia * rt.sim_time, 1e-9);
+    EXPECT_NEAR(rt.pin_reports.at(m.pin).motor_torque, 0.1, 1e-9);
+    EXPECT_NEAR(rt.ek, 0.5 * m.inertia * 0.4 * 0.4 + 0.5 * m.flywheel_inertia * 0.1 * 0.1, 1e-9);
+}
+
 TEST(PinMotors, DisabledOrZeroTorqueMotorDoesNothing) {
-    for (const bool enabled : {false, true}) {
-        // Each run takes away one condition only: the disabled motor has torque to spare, and the
-        // enabled one has none. The checks are exact because an idle motor must not touch the
-        // wheel at all.
-        MotorScene m(3.0, enabled ? 0.0 : 10.0);
-        m.s.pins[0].motor_enabled = enabled;
-        SceneRuntime rt = new_scene_runtime();
-        run(m.s, rt, 0.2);
-        EXPECT_EQ(m.s.bodies[0].omega, 0.0);
-        EXPECT_EQ(rt.pin_reports.at(m.pin).motor_torque, 0.0);
-        EXPECT_EQ(rt.pin_reports.at(m.pin).reaction, Vec2{});
+    for (const Mount mount : {Mount::WorldAndWheel, Mount::WheelAndWorld, Mount::FlywheelAndWheel}) {
+        for (const bool enabled : {false, true}) {
+            // Each run takes away one condition only: the disabled motor has torque to spare, and
+            // the enabled one has none. The checks are exact because an idle motor must not touch
+            // the discs at all.
+            MotorScene m(3.0, enabled ? 0.0 : 10.0, mount);
+            m.s.pins[0].motor_enabled = enabled;
+            SceneRuntime rt = new_scene_runtime();
+            run(m.s, rt, 0.2);
+            const int k = static_cast<int>(mount);
+            for (const Body& body : m.s.bodies) EXPECT_EQ(body.omega, 0.0) << "mount " << k;
+            EXPECT_EQ(rt.pin_reports.at(m.pin).motor_torque, 0.0) << "mount " << k;
+            EXPECT_EQ(rt.pin_reports.at(m.pin).reaction, Vec2{}) << "mount " << k;
+        }
     }
 }
 
@@ -398,7 +463,9 @@
     const BodyIndexMap index = index_of(pair);
     // The inertias are 0.25 and 1 kg·m², so a unit impulse changes the relative spin by 4 + 1 = 5.
     // Reaching 3 rad/s takes an impulse of 0.6, which leaves the discs at -2.4 and +0.6 rad/s.
-    drive_pin_motor(pair.bodies, index, pair.pins[0], 3.0, 1e9, 0.01);
+    const double pair_torque = drive_pin_motor(pair.bodies, index, pair.pins[0], 3.0, 1e9, 0.01);
+    // That impulse spread over 0.01 s is the torque: 0.6 / 0.01 = 60 N·m.
+    EXPECT_NEAR(pair_torque, 60.0, 1e-9);
     EXPECT_NEAR(pair.bodies[1].omega - pair.bodies[0].omega, 3.0, 1e-9);
     EXPECT_NEAR(0.25 * pair.bodies[0].omega + 1.0 * pair.bodies[1].omega, 0.0,
                 1e-9);  // no net angular impulse
